The pixel comparison of band text with the engine's text under a clip draws its run only with the glyph array attached. Long runs reach the driver without that array and have to be enumerated in batches. Please have this comparison also cover enumerated runs, with and without underlines and under the same clips, for several batch sizes, so that a clipping mistake in enumerated text shows up on a small band.

The comparison builds its run as "Band text {~}" at (1, 11) with a batch of 0. For `EngString::create` that means all glyphs at once, so `DrvTextOutImpl` can read the run straight from `pgp`. In real printing this is only half of the story: `BandOutputDev` hands over the glyph array for runs of up to 16 glyphs and leaves longer ones to `STROBJ_bEnum`. Clipping and enumeration interact, because a driver that walks the clip rectangle by rectangle has to start the enumeration again for each one. With an array there is nothing to restart, so a mistake there passes this comparison unnoticed.

I want the enumerated runs in this same test, because the expected picture already exists here. The engine's bitmap for the given clip and extra rectangles does not depend on how the driver receives the glyphs, so I can compare against `engine` again without drawing a second reference. An extra loop around the whole body would also work, but it would redraw the reference and repeat the fixed underline checks for each batch size. The document test that goes through Ghostscript probably reaches clipped enumeration as well, but a failure on a small band with known glyphs is much easier to read.

The text and origin become the locals `text` and `origin`, so the array run and the enumerated runs cannot drift apart. Each enumerated run is a fresh `TestRun` with its own batch size, and I set its `pgp` to null so that the driver has no array to fall back on. The band still holds the ink of the previous drawing at that point, and black text only adds ink. I therefore call `t.clear()` before each drawing; otherwise missing glyphs would be hidden by the ink already there.

The batch sizes are chosen for their boundaries. The text has 13 glyphs. A batch of 1 gives 13 batches of one glyph, a batch of 4 gives 4, 4, 4 and 1, and a batch of 13 gives the whole run in a single batch, where `STROBJ_bEnum` already answers FALSE on the first call although it delivers glyphs. A driver that drops the batch delivered with FALSE would lose the last glyph with a batch of 4 and the entire text with a batch of 13. Today the run with batch 0 and its array would show neither loss.

What has to be pinned down is equality at each pixel of the band, both inside and outside the clip, so I use the same per-pixel `EXPECT_EQ` with its coordinates and add the batch size to the trace. The underlines go through the same call by way of `extraRects`, which also checks that they are still drawn when the glyphs come in batches. The comment above the test has to mention the enumerated runs too. I expect the driver to pass as it stands, since this only extends what is checked.

@@ -258,7 +258,9 @@
 
 // Text drawn into the band equals the engine's text on a 1-bit bitmap,
 // without a clip, under a rectangle and under a complex clip; so do
-// underlines and strike-outs, which keep to the clip as the glyphs do.
+// underlines and strike-outs, which keep to the clip as the glyphs do. A run
+// without its glyph array, which the driver enumerates in batches, gives the
+// same pixels whatever the size of the batches.
 TEST(DrvTextOutImpl, MatchesTheEngineUnderAComplexClip) {
   const std::vector<std::vector<RECTL>> clips = {
       {},
@@ -270,7 +272,9 @@
       SCOPED_TRACE(testing::Message() << "extras " << extras << " clip of " << rects.size());
       DrawTestJob t;
       ASSERT_TRUE(t.ok());
-      TestRun run(u"Band text {~}", POINTL{1, 11}, 0);
+      const std::u16string text = u"Band text {~}";
+      const POINTL origin{1, 11};
+      TestRun run(text, origin, 0);
       ASSERT_TRUE(run.ok());
       std::unique_ptr<EngClip> clip;
       if (!rects.empty()) clip = EngClip::create(rects);
@@ -293,6 +297,21 @@
         // clip.
         EXPECT_EQ(t.ink(62, 12), rects.empty());
         EXPECT_EQ(t.ink(10, 11), rects.size() != 3);
+      }
+      // The 13 glyphs one at a time, with a short last batch, and in a single
+      // batch that is the last one at once.
+      for (ULONG batch : {1U, 4U, 13U}) {
+        SCOPED_TRACE(testing::Message() << "enumerated, batch " << batch);
+        TestRun enumerated(text, origin, batch);
+        ASSERT_TRUE(enumerated.ok());
+        enumerated.string->pgp = nullptr;
+        t.clear();
+        ASSERT_TRUE(DrvTextOutImpl(t.surface(), enumerated.string.get(), enumerated.font.get(),
+                                   clip.get(), extraRects, nullptr, brush.get(), nullptr, nullptr,
+                                   kCopyPen));
+        for (LONG y = 0; y < kBandRows; ++y)
+          for (LONG x = 0; x < kBandWidth; ++x)
+            EXPECT_EQ(t.ink(x, y), engine->ink(x, y)) << x << "," << y;
       }
     }
   }
